The turtle's mouse tests do not pin where clamping of world coordinates begins, so an off-by-one at the int limits could go unnoticed. In the centred view, check presses just inside, exactly at and just past the lower x limit and the upper y limit.

The checks at the end of the extreme-coordinates test show the mapping in the centred view: pixel (0, 0) gives the world point (-273, 221), and a y of kMax gives 221 - kMax. Those results all fit in an int with room to spare. They say nothing about the pixel where the result first reaches a limit. A conversion that clamps one step too early, or that treats the limit itself as out of range, would still satisfy them.

The mapping is x - 273 and 221 - y, so the interesting pixel is x = kMin + 273, y = 221 - kMax, which is (-2147483375, -2147483426). It maps exactly to (kMin, kMax) without any clamping. One pixel further in on both axes has to give (kMin + 1, kMax - 1). One pixel further out would give -2147483649 and 2147483648, which do not fit, so the handler must receive kMin and kMax again. These three neighbouring points fix the boundary from both sides, where a single far point only shows that clamping happens somewhere.

I call MouseDown directly, because no native widget can lie at such coordinates and QTest therefore has nothing to click. Using the same method three times keeps the coordinates as the only thing that varies. I derive both edge values from kMin and kMax instead of writing the large literals, so the offsets 273 and 221 stay recognisable, and neither constant expression overflows. The opposite limits are left out: with a negative x offset, even kMax maps to a value inside the range, and for y the result 221 - kMax is also still above kMin.

The event count has to be asserted before the log is indexed, as the neighbouring test does. The new test also relies on std::numeric_limits, while the standard header included here is only the one for vector. The template probably arrives through some other header today, so I include limits directly. The component itself needs no change, since the expected values follow from the mapping it already has.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
 #include <vector>
 
 #include "tests/turtle/Support.h"
@@ -195,5 +196,25 @@
     EXPECT_EQ(log.events[2].button, vcl::mbMiddle);
 }
 
+TEST_F(TurtleMouse, SaturationBeginsExactlyAtTheIntLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The centred view maps a pixel to (x - 273, 221 - y), so this one lands exactly on
+    // (kMin, kMax) without being clamped.
+    constexpr int kEdgeX = kMin + 273;
+    constexpr int kEdgeY = 221 - kMax;
+    turtle->MouseDown(vcl::mbLeft, {}, kEdgeX + 1, kEdgeY + 1);
+    turtle->MouseDown(vcl::mbLeft, {}, kEdgeX, kEdgeY);
+    turtle->MouseDown(vcl::mbLeft, {}, kEdgeX - 1, kEdgeY - 1);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0].x, kMin + 1);
+    EXPECT_EQ(log.events[0].y, kMax - 1);
+    EXPECT_EQ(log.events[1].x, kMin);
+    EXPECT_EQ(log.events[1].y, kMax);
+    // One pixel further out no longer fits and stays at the limits.
+    EXPECT_EQ(log.events[2].x, kMin);
+    EXPECT_EQ(log.events[2].y, kMax);
+}
+
 }  // namespace
 }  // namespace turtle_test
